A settings file re-saved on Windows as "Unicode" text is UTF-16 little-endian with a byte order mark. We already tolerate a UTF-8 mark where a caller asks for marks to be skipped, but the UTF-16 form is refused, so a correct hand-edited file counts as broken. Callers that skip marks should be able to read such a file. Callers that refuse marks should keep refusing it, and malformed UTF-16 should give no value.

`parse_json_strict` knows one byte order mark, `kBom`, which is the UTF-8 one. With `BomRule::Skip` it removes that mark and reads on. A file saved as UTF-16 little-endian starts with the bytes FF FE instead, so `starts_with(kBom)` is false and the raw UTF-16 bytes go on as if they were UTF-8. FF can never occur in valid UTF-8, so the result is no value, although the JSON itself is fine. The settings reader passes `BomRule::Skip`, and that is a file people plausibly open in a text editor. The other callers refuse a mark, either explicitly or by default.

I want to convert the bytes to UTF-8 before the existing mark check and leave the rest of the function alone. If the conversion includes the mark, U+FEFF comes out as EF BB BF, which is exactly `kBom`, so the present branch removes it and no second path is needed. Tying the conversion to `BomRule::Skip` keeps the wire and record readers as strict as they are now. A separate option would need a wider `JsonReadOptions`, and `Skip` already expresses the caller's intent. Guessing UTF-16 without a mark would be too loose for a strict reader, so the FF FE prefix is required.

Take `{}` saved this way: FF FE 7B 00 7D 00. Today the function finds no `kBom` and gives nothing. With the conversion, the three units FEFF, 007B and 007D become EF BB BF 7B 7D, the mark is removed, and the parser receives `{}` and returns an empty object. For a character outside the basic plane, the surrogate pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80.

The converter has to be strict, because a lenient one would let damaged text through with altered characters. An odd number of bytes gives nothing. So does a low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one. `text` is a `string_view`, so the converted string must outlive the parse; I keep it in a local at function scope rather than inside the `if`. The header promises valid UTF-8 throughout. For this one case that promise now describes the converted text, and its comment deserves a word about that later.

Tests should pin down that an FF FE object with a non-ASCII string and a surrogate pair reads correctly under `BomRule::Skip`, and that the same bytes give nothing under `BomRule::Refuse`. They should also cover a truncated last unit and each kind of unpaired surrogate. A text consisting of the mark alone should still give nothing, since no JSON value follows it. It remains to be checked that the settings code hands over the file's bytes untouched and does not test them for UTF-8 first.

@@ -87,10 +87,48 @@
 };
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// Converts UTF-16 little-endian bytes to UTF-8; a leading mark comes out as
+// kBom. Gives nothing on an odd byte count or an unpaired surrogate.
+std::optional<std::string> utf16le_to_utf8(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t low = static_cast<unsigned char>(bytes[i]);
+    const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const char32_t next = unit(i);
+      if (next < 0xDC00 || next > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
 std::optional<Json> parse_json_strict(std::string_view text, JsonReadOptions options) {
+  // Some Windows editors save "Unicode" text as UTF-16 with a mark.
+  std::optional<std::string> converted;  // keeps the bytes `text` views alive
+  if (options.bom == BomRule::Skip && text.starts_with(kUtf16LeBom)) {
+    converted = utf16le_to_utf8(text);
+    if (!converted) return std::nullopt;
+    text = *converted;
+  }
   if (text.starts_with(kBom)) {
     if (options.bom == BomRule::Refuse) return std::nullopt;
     text.remove_prefix(kBom.size());
